run_program starts its child with every inheritable handle of the calling process, not just the three standard streams. When two threads run programs at the same time, the second child can hold the first one's pipes open, so the first call returns only once the second program has ended as well, however quickly its own finished. A program started by run_program should receive its standard input, output and error and no other handle, and overlapping calls should not wait for each other's programs. Other inheritable handles that a caller has open will no longer reach the program.

run_program creates both pipes and the NUL handle with a SECURITY_ATTRIBUTES whose inherit member is TRUE, clears the flag on the two read ends, and calls CreateProcessW with bInheritHandles set to TRUE. The comment there says that inheriting passes the three standard handles. That is true but incomplete: with TRUE and no further restriction, Windows copies every inheritable handle of the calling process into the child, whoever opened it.

This matters because of how the end of output is detected. drain reads a pipe to its end, and ReadFile reports that end only when the last write handle to the pipe is closed, in whichever process it lives. The code already respects this for its own copies, which it closes right after the start. It has no control over a copy that went to an unrelated child.

Take two threads as an example. Thread A runs a program that finishes in 1 second, and thread B runs one that takes 30 seconds. A has created its pipes and not yet closed out_w and err_w when B reaches CreateProcessW. B's child then receives its own three handles and also A's two write ends. A's program exits after 1 second, but A's reads stay blocked until B's program exits, so A's call takes about 30 seconds. If B's program never ends, A's call never returns.

With the new code the same interleaving gives B's child exactly null_in, out_w and err_w of B's own call. A's write ends then exist only in A's child and, briefly, in the parent. When A's program exits after 1 second, both pipes of A reach their end and the call returns after about 1 second. The captured bytes and the exit code are the same in both cases; what changes is when A gets them.

Both main programs hand out the one object from system_tool_runner, and its run method says nothing about being limited to one call at a time. I do not know of a place that overlaps two runs today, so that still has to be checked. Still, ToolRunner promises to wait for its own tool without a time-out, and an indefinite wait for somebody else's tool is not what that promise means.

The simplest alternative is a mutex around the section from CreatePipe to the closing of the write ends. It would keep two run_program calls apart, but it does nothing about inheritable handles opened elsewhere in the process, which would still go to every child. Windows offers a direct way to state what a child inherits: an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. I prefer that, because the restriction belongs to the one start and needs no agreement between threads.

The list has awkward ownership rules, so I put it in a small class, InheritedHandles. The attribute stores a pointer to the handle array rather than a copy of the array, so the array has to outlive the CreateProcessW call. Keeping the array, the storage and the list pointer in one object that can be neither copied nor moved makes that hold by construction. The destructor calls DeleteProcThreadAttributeList only when initialisation succeeded, because list_ is set after that point.

The size of the list has to be asked for first. InitializeProcThreadAttributeList with a null list fails on purpose and writes the number of bytes needed, so its return value says nothing useful there. I treat a size of 0 as the real failure, and then check the second call normally. A std::vector of std::byte is enough as storage, since its default allocation is suitably aligned for the structure.

The handle list does not replace the inherit flag: each handle in it must still be inheritable, and bInheritHandles must stay TRUE. That leaves the question of when to set the flag. Today all five handles are inheritable from creation, and the read ends stay so until SetHandleInformation clears them. I turn this around: every handle is created without security attributes, and prepare marks only the three that the child needs, shortly before the start. The two calls that clear the flag on the read ends then have no purpose and go away.

The late marking is not needed between two run_program calls, because each has its own list. It helps against other code in the process that starts a child with plain inheritance, which could otherwise pick up a write end at any time after CreatePipe. A short interval remains, from prepare until the three reset calls after the start, and the comment at those calls now says so. Whether any other code starts processes in that way still has to be checked.

The remaining changes follow from the extended structure. cb must be the size of the whole STARTUPINFOEXW, the stream handles move into its StartupInfo member, and CreateProcessW needs EXTENDED_STARTUPINFO_PRESENT, since without that flag it would ignore the list. CREATE_NO_WINDOW, the application name and the command line stay as they are. A failure while preparing the list is returned as the operating-system error, like the neighbouring failures, and it happens before any child exists. A path that does not exist still fails in CreateProcessW with the error of that call.

One thing is deliberately unchanged. If the program starts a process of its own and passes its output stream on, that process holds the write end legitimately, and the read waits for it. Ending the read when the direct child exits could cut off output that today's callers receive, so I leave that alone. Callers that relied on some other inheritable handle reaching the child would notice the difference, but the arguments of run_program offer no way to ask for that, so I consider it unlikely.

A test should run a slow program on one thread and a fast one on another, and check that the fast call returns while the slow program is still running. Since that overlap depends on timing, a steadier test creates an inheritable pipe itself, starts a long-running program through run_program on a second thread, closes its own write end once the program is running, and expects the read to end before the program does. The existing cases for output on both streams and for a missing tool cover the behaviour that must not move.

@@ -1,12 +1,16 @@
 /*
  * Starts a program as a child process with its standard input on NUL and its output and error
- * streams on two anonymous pipes. It then reads both pipes to their end, waits for the process and
+ * streams on two anonymous pipes. It passes the child these three handles and no other, so runs on
+ * several threads do not keep each other's pipes open. It then reads both pipes to their end,
+ * waits for the process and
  * returns its exit code with the captured bytes. system_tool_path turns a bare tool name into a
  * path in the system directory, and SystemToolRunner, shared through system_tool_runner, hands
  * that path to run_program.
  */
 #include <windows.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,49 @@
 namespace {
 
 using win::unique_handle;
+
+// The three standard handles of one child process, as the attribute list that limits what
+// CreateProcessW lets it inherit. The list points into this object, so the object is neither
+// copied nor moved; it does not own the handles, which must stay open until the child is started.
+class InheritedHandles {
+ public:
+  InheritedHandles(HANDLE input, HANDLE output, HANDLE error) : handles_{input, output, error} {}
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+
+  // Marks the handles inheritable, which the list requires, and builds the list. Call it once,
+  // before list().
+  [[nodiscard]] Result<> prepare() {
+    for (HANDLE handle : handles_) {
+      if (!SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+        return fail(win::last_os_error());
+      }
+    }
+    // This call always fails; it only reports the size that a list of one attribute takes.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    if (size == 0) return fail(win::last_os_error());
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return fail(win::last_os_error());
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return fail(win::last_os_error());
+    }
+    return {};
+  }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::array<HANDLE, 3> handles_;
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;  // in storage_; null until initialised
+};
 
 // Reads `pipe` to its end.
 std::string drain(HANDLE pipe) {
@@ -55,46 +102,45 @@
 Result<ToolOutput> run_program(const std::filesystem::path& program,
                                std::span<const std::string> args) {
   const std::wstring path = program.wstring();
-  // Every pipe end and the NUL handle are created inheritable; the parent's read ends are made
-  // non-inheritable below.
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  // Without security attributes, every pipe end and the NUL handle start out non-inheritable. The
+  // child's three handles are made inheritable just before the start; the read ends never are.
   HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherit, 0)) return fail(win::last_os_error());
+  if (!CreatePipe(&out_read, &out_write, nullptr, 0)) return fail(win::last_os_error());
   // Each pair is owned at once, so an early return closes whatever was already opened.
   unique_handle out_r(out_read), out_w(out_write);
-  if (!CreatePipe(&err_read, &err_write, &inherit, 0)) return fail(win::last_os_error());
+  if (!CreatePipe(&err_read, &err_write, nullptr, 0)) return fail(win::last_os_error());
   unique_handle err_r(err_read), err_w(err_write);
-  // Only the child's ends are inherited.
-  if (!SetHandleInformation(out_r.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return fail(win::last_os_error());
-  }
-  if (!SetHandleInformation(err_r.get(), HANDLE_FLAG_INHERIT, 0)) {
-    return fail(win::last_os_error());
-  }
   // With standard input on NUL, a tool that reads its input sees the end at once instead of
   // waiting.
   win::unique_file null_in(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                       &inherit, OPEN_EXISTING, 0, nullptr));
+                                       nullptr, OPEN_EXISTING, 0, nullptr));
   if (!null_in) return fail(win::last_os_error());
 
   // WTF-8 keeps a program path that is not Unicode, and lets such arguments through.
   std::wstring command_line = wtf8_to_wide(build_windows_command_line(wide_to_wtf8(path), args));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = null_in.get();
-  startup.hStdOutput = out_w.get();
-  startup.hStdError = err_w.get();
+  // Without the list the child would inherit every inheritable handle of this process, among them
+  // the write ends of a run on another thread, whose reads would then wait for this child too.
+  InheritedHandles inherited(null_in.get(), out_w.get(), err_w.get());
+  if (auto ready = inherited.prepare(); !ready) return fail(std::move(ready.error()));
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = null_in.get();
+  startup.StartupInfo.hStdOutput = out_w.get();
+  startup.StartupInfo.hStdError = err_w.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
   // A full path as the application name means CreateProcessW does no search; inheriting handles
-  // passes the three standard handles, and CREATE_NO_WINDOW keeps a console tool from opening a
-  // window.
-  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                      nullptr, nullptr, &startup, &info)) {
+  // stays on, since the list only narrows it to the three standard handles, and CREATE_NO_WINDOW
+  // keeps a console tool from opening a window.
+  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                      CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                      &startup.StartupInfo, &info)) {
     return fail(win::last_os_error());
   }
   unique_handle process(info.hProcess), thread(info.hThread);
-  // Our copies of the child's ends must close, or the reads never see the end.
+  // Our copies of the child's ends must close, or the reads never see the end. Closing them here
+  // also ends the short time in which they are inheritable.
   out_w.reset();
   err_w.reset();
   null_in.reset();
